In the client-session fuzz target, the owner of the session under test holds two pointers, m_cae and m_plain, one of which is always null. It asks which one is set whenever it handles, checks or sends something. The rules for CAE requests and those for plain lines are therefore mixed within the same functions, and it is hard to see what is checked for which interface. We want that choice made once, with the sending and accounting rules of each kind of session kept together. Inputs must keep their meaning, and every check must stay with its message.

The owner in this target drives one of two types. For CAE it has a CAE_SESSION, which queues requests and gives each a result. For the other interfaces it has a bare SESSION, which takes lines. Today both are unique_ptr members, and the constructor fills one and leaves the other null.

The decision is made properly once, by comparing InterfaceOf(choices) with INTERFACE::kCae. After that it is rediscovered by testing m_cae. I count eight such tests: in the initialiser of m_plain, in the choice of handler, in Connection, in Deadline, in Settle, twice in Look, and in Send. None of them is wrong, but each one makes the reader work out again which half applies.

The cost is highest in Send and Look. Send is really two functions behind one name: the first half floods or sends lines and records them in m_sent, while the second counts a request in m_asked and passes a result handler to Ask. Look checks a sum that is trivially 0 == 0 for a plain session, and then compares m_sent only when there is no m_cae. The members m_sent, m_asked and m_results sit side by side although no single run uses all three for anything.

The cause is that the owner mixes two jobs. One is the loop: start, handle, look, act. The other is the account of what this kind of session was given, and what must hold of that account. The loop is the same for every interface and the account is not, so I want to separate them along that line.

I will introduce a small abstract class, SUBJECT, with the operations the loop needs: Connection, Deadline, Handle, OnText, Send and Look, plus TakeReady and LookAtEnd, which do nothing by default. CAE_SUBJECT holds the CAE_SESSION with m_asked and m_results, and PLAIN_SUBJECT holds the SESSION with m_sent. A function SubjectOf makes the choice, and the owner keeps one pointer that is never null.

I considered making OWNER a base class with two derived ones. That fits badly, because its constructor already starts the session and settles, and its destructor ends it. Virtual calls made from there would not reach the derived class, so I would have to replace construction and destruction with explicit steps. With composition the subject is complete before the constructor's body runs and still alive while the destructor's body runs.

A template over the session type is the other candidate, since Deadline and Handle have the same names on both types. It would drop the null pointer, but the handlers, the account and the sending would still need a compile-time branch each, so the two sets of rules would stay interleaved. I prefer the virtual calls.

Two callbacks have to cross the new boundary. Delivered text reaches the owner through OnText: the plain subject passes the handler straight to OnLine, and the CAE subject wraps it so that it receives refusal.line. The body that calls TakeText and then Act is thus written once. The other callback is the reaction to a result. The CAE subject gets it as onResult, and calls it after checking isGiven and incrementing m_results, which is the place where Act is called now. The order matters, because Act may send or end the session from inside that handler, and the count must already be right by then.

The state handler clears m_sent when the session becomes kReady, because the comparison concerns one connection. That becomes TakeReady, called at the same point ahead of Act. Only PLAIN_SUBJECT overrides it. For CAE today's call clears a string that is always empty, so doing nothing there is equivalent.

Lifetimes need some care. The subject takes the place of the two session members, after m_network, so it is still destroyed before the network. The lambda given to SubjectOf captures the owner while its members are still being initialised, but it is only stored at that point and can first run once a request has been asked and has its result. The result handlers capture the CAE_SUBJECT, which lives on the heap and does not move.

Take choices equal to 0. InterfaceOf gives the first interface, CAE, so m_cae is set and m_plain is null. Send(0x13) then picks command 3, raises m_asked to 1 if nothing was asked before, and asks with a limit of 200 ms, since 0x13 >> 3 is 2. Under the new lines SubjectOf returns a CAE_SUBJECT and its Send does exactly that: the same index, the same limit and the same count.

Now take choices equal to 1, which is IO. Send(0x13) sends the line of command 3 once and appends it to m_sent with "\r\n" if the session accepts it. With 0x17 the low three bits are 7, so the line is tried 10000 times. PLAIN_SUBJECT keeps both, including the rule that a refused line is not recorded. For CAE the same 0x17 remains a single request, so the flood condition has to move to the plain side only.

No check may be weakened by the move. "each request has one result" and "each request has its result in the end" go to CAE_SUBJECT, and "what is written was sent" goes to PLAIN_SUBJECT, still showing the written bytes. The first two compare zeros for a plain session today, so leaving them out there loses nothing. The end check stays in the owner's destructor as a call to LookAtEnd after End, because only then must no request be waiting.

I keep Connection, Deadline and Send in the owner as one-line forwards, so the steps and the handler actions that use them stay as they are. What has to hold afterwards is that replaying the existing corpus passes for all three interfaces, since the input bytes are read in the same order and mean the same. It should also cover an input whose handlers send from inside a result and one that floods a plain session, as those exercise the two moved halves of Send. The only new includes are <functional> and <utility>.

@@ -14,8 +14,10 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace client {
 
@@ -74,32 +76,118 @@
   return kInterfaces[std::min<std::size_t>(choices & 3U, 2)];
 }
 
+/// A session as its owner's loop needs it, with an account of what it was given to send.
+class SUBJECT {
+ public:
+  using ON_TEXT = std::function<void(std::string_view text)>;
+
+  virtual ~SUBJECT() = default;
+  virtual SESSION& Connection() = 0;
+  virtual TIME Deadline() const = 0;
+  virtual void Handle(TIME now) = 0;
+  virtual void OnText(ON_TEXT handler) = 0;
+  virtual void TakeReady() {}
+  virtual void Send(std::uint8_t choice) = 0;
+  /// Whether the account is right, at any time and after the end.
+  virtual void Look(const std::string& written) const = 0;
+  virtual void LookAtEnd() const {}
+};
+
+/// CAE: each request has one result.
+class CAE_SUBJECT final : public SUBJECT {
+ public:
+  CAE_SUBJECT(SESSION_SETTINGS settings, std::function<void()> onResult)
+      : m_session(std::move(settings)), m_onResult(std::move(onResult)) {}
+
+  SESSION& Connection() override { return m_session.Connection(); }
+  TIME Deadline() const override { return m_session.Deadline(); }
+  void Handle(TIME now) override { m_session.Handle(now); }
+  void OnText(ON_TEXT handler) override {
+    m_session.OnRefusal(
+        [onText = std::move(handler)](const REFUSAL& refusal) { onText(refusal.line); });
+  }
+  void Send(std::uint8_t choice) override {
+    if (m_asked >= kMostAsked) {
+      return;
+    }
+    ++m_asked;
+    const COMMAND& command = kCommands.at(choice & 7U);
+    m_session.Ask(
+        {command.command, command.line},
+        [this, isGiven = false](const CAE_RESULT&) mutable {
+          Require(!isGiven, "a request has one result");
+          isGiven = true;
+          ++m_results;
+          m_onResult();
+        },
+        std::chrono::milliseconds(100) * (choice >> 3U));
+  }
+  void Look(const std::string& /*written*/) const override {
+    Require(m_results + m_session.Waiting() == m_asked, "each request has one result");
+  }
+  void LookAtEnd() const override {
+    Require(m_results == m_asked, "each request has its result in the end");
+  }
+
+ private:
+  CAE_SESSION m_session;
+  std::function<void()> m_onResult;
+  std::size_t m_asked = 0;
+  std::size_t m_results = 0;
+};
+
+/// IO and MON: what is written is what was sent.
+class PLAIN_SUBJECT final : public SUBJECT {
+ public:
+  PLAIN_SUBJECT(INTERFACE interface, SESSION_SETTINGS settings)
+      : m_session(interface, std::move(settings)) {}
+
+  SESSION& Connection() override { return m_session; }
+  TIME Deadline() const override { return m_session.Deadline(); }
+  void Handle(TIME now) override { m_session.Handle(now); }
+  void OnText(ON_TEXT handler) override { m_session.OnLine(std::move(handler)); }
+  void TakeReady() override { m_sent.clear(); }
+  void Send(std::uint8_t choice) override {
+    const char* line = kCommands.at(choice & 7U).line;
+    // The last is a flood.
+    for (int i = 0; i < ((choice & 7U) == 7 ? 10000 : 1); ++i) {
+      if (m_session.Send(line)) {
+        m_sent += line;
+        m_sent += "\r\n";
+      }
+    }
+  }
+  void Look(const std::string& written) const override {
+    Require(m_sent.compare(0, written.size(), written) == 0, "what is written was sent", written);
+  }
+
+ private:
+  SESSION m_session;
+  std::string m_sent;  // since it is ready
+};
+
+std::unique_ptr<SUBJECT> SubjectOf(std::uint8_t choices, std::function<void()> onResult) {
+  const INTERFACE interface = InterfaceOf(choices);
+  if (interface == INTERFACE::kCae) {
+    return std::make_unique<CAE_SUBJECT>(SettingsOf(choices), std::move(onResult));
+  }
+  return std::make_unique<PLAIN_SUBJECT>(interface, SettingsOf(choices));
+}
+
 /// A session of any interface, and its owner.
 class OWNER {
  public:
-  explicit OWNER(std::uint8_t choices)
-      : m_cae(InterfaceOf(choices) == INTERFACE::kCae
-                  ? std::make_unique<CAE_SESSION>(SettingsOf(choices))
-                  : nullptr),
-        m_plain(m_cae ? nullptr
-                      : std::make_unique<SESSION>(InterfaceOf(choices), SettingsOf(choices))) {
+  explicit OWNER(std::uint8_t choices) : m_subject(SubjectOf(choices, [this] { Act(); })) {
     Connection().OnState([this](STATE state) {
       if (state == STATE::kReady) {
-        m_sent.clear();
+        m_subject->TakeReady();
       }
       Act();
     });
-    if (m_cae) {
-      m_cae->OnRefusal([this](const REFUSAL& refusal) {
-        TakeText(refusal.line);
-        Act();
-      });
-    } else {
-      m_plain->OnLine([this](std::string_view line) {
-        TakeText(line);
-        Act();
-      });
-    }
+    m_subject->OnText([this](std::string_view text) {
+      TakeText(text);
+      Act();
+    });
     Connection().Start(m_now);
     Settle();
   }
@@ -108,7 +196,7 @@
     m_acts = 0;
     Connection().Start(m_now);  // what is asked of an idle one waits for that
     Connection().End();
-    Require(m_results == m_asked, "each request has its result in the end");
+    m_subject->LookAtEnd();
   }
   OWNER(const OWNER&) = delete;
   OWNER& operator=(const OWNER&) = delete;
@@ -148,8 +236,8 @@
   }
 
  private:
-  SESSION& Connection() { return m_cae ? m_cae->Connection() : *m_plain; }
-  TIME Deadline() { return m_cae ? m_cae->Deadline() : m_plain->Deadline(); }
+  SESSION& Connection() { return m_subject->Connection(); }
+  TIME Deadline() { return m_subject->Deadline(); }
 
   /// Handles all that there is to handle at this time.
   void Settle() {
@@ -157,11 +245,7 @@
     do {
       Require(++handles < kMostHandles, "it comes to rest");
       const std::size_t before = m_network.Read().size();
-      if (m_cae) {
-        m_cae->Handle(m_now);
-      } else {
-        m_plain->Handle(m_now);
-      }
+      m_subject->Handle(m_now);
       // Another connection has its own count.
       Require(m_network.Read().size() <= before + kMostReadAtOnce, "a read is bounded");
       Look();
@@ -182,11 +266,7 @@
     Require((state == STATE::kFailed) <= (Connection().Trouble() != TROUBLE::kNone),
             "a failure has a reason");
     Require(Connection().Unsent() < SESSION::kMostUnsent + 256, "what waits is bounded");
-    Require(m_results + (m_cae ? m_cae->Waiting() : 0) == m_asked, "each request has one result");
-    if (!m_cae) {
-      const std::string& written = m_network.Written();
-      Require(m_sent.compare(0, written.size(), written) == 0, "what is written was sent", written);
-    }
+    m_subject->Look(m_network.Written());
     static_cast<void>(Connection().Explain());
   }
 
@@ -197,32 +277,7 @@
             "nothing is delivered ahead of the greeting", text);
   }
 
-  void Send(std::uint8_t choice) {
-    const COMMAND& command = kCommands.at(choice & 7U);
-    if (!m_cae) {
-      // The last is a flood.
-      for (int i = 0; i < ((choice & 7U) == 7 ? 10000 : 1); ++i) {
-        if (Connection().Send(command.line)) {
-          m_sent += command.line;
-          m_sent += "\r\n";
-        }
-      }
-      return;
-    }
-    if (m_asked >= kMostAsked) {
-      return;
-    }
-    ++m_asked;
-    m_cae->Ask(
-        {command.command, command.line},
-        [this, isGiven = false](const CAE_RESULT&) mutable {
-          Require(!isGiven, "a request has one result");
-          isGiven = true;
-          ++m_results;
-          Act();
-        },
-        std::chrono::milliseconds(100) * (choice >> 3U));
-  }
+  void Send(std::uint8_t choice) { m_subject->Send(choice); }
 
   /// What a handler does, in turn, as often as it was told to.
   void Act() {
@@ -247,11 +302,7 @@
 
   NETWORK m_network;
   TIME m_now{std::chrono::hours(1)};
-  std::unique_ptr<CAE_SESSION> m_cae;
-  std::unique_ptr<SESSION> m_plain;
-  std::string m_sent;  // since it is ready
-  std::size_t m_asked = 0;
-  std::size_t m_results = 0;
+  std::unique_ptr<SUBJECT> m_subject;
   int m_acts = 0;
 };
 
